An alert's box grows with its message, however long that message is. When the text is taller than the screen can hold, the buttons end up below the bottom edge, and since the alert is modal the user is left with nothing to tap. On iOS there is no back key to escape with either. A message too tall for the screen should stay inside a box that fits between the screen's margins, and the user should be able to drag the text to read the rest, with some sign that there is more. Alerts that already fit should look the same as today.

Both layouts stack their content downwards. In buildMaterial and buildIos the message is a wrapped Text placed at the running y, and then y += m->height() moves on by the full height of that text. The buttons start a fixed space further down. Nothing in these lines compares y with the height of the screen, so the length of the message alone decides where the buttons land.

Take a Material alert on a screen 640 units high, at one unit per dp, with no title, one row of buttons and a message 800 high. The message starts at 24 and ends at 824, the buttons start at 848 and end at 888, and the margin below them comes on top of that. The box is taller than the screen before that margin is counted. placeBox probably centres the box, so the overflow is split between both edges and the button row falls below the bottom one.

That is worse than an ugly layout, because an alert is modal over everything the app draws. On Android the back key still cancels the topmost alert, but on iOS a user needs a button. An unreachable button therefore means that the app cannot be used until code cancels the alert. The app's own alerts probably carry short texts, but showAlert takes any string, and a short screen or a landscape orientation makes the limit easier to reach.

The message is the right part to limit. The title is normally a line or two, and the buttons must remain whole to be tapped. Shrinking the font until the text fits would make a long message unreadable, and cutting the text off would hide words that the caller wanted read. Scrolling the text inside a fixed height keeps all of it available, and both platforms' own dialogs behave that way.

To limit the message I need to know how much height everything else takes, and part of that is decided too late at present. Whether Material buttons are stacked, and whether the two iOS buttons sit side by side, is worked out only after y has passed the message. I move those measurements ahead of the texts. They depend on the labels, the fonts and the widths, and not on y, so the decisions come out the same as before.

From the button arrangement each layout computes below, the height from the end of the message to the end of the box. For Material that is 24 dp, then either one buttonHeight or, when stacked, buttonHeight + gap / 2 per button, then 18 dp. For iOS it is 19 dp plus one or more rows of buttonHeight. These sums have to agree with how the button loops advance y further down, so that is the thing to check if the spacing ever changes.

messageRoom then takes y + below, which is everything except the message, away from the visible height less a margin at each end. The margin is 24 dp, or the larger of the top and bottom safe insets if that is more. I use the larger inset on both sides because a centred box has equal space above and below, so allowing for each inset separately could still push one end under a notch or a home indicator.

In the example, y is 24 and below is 24 + 40 + 18 = 82, so 106 is used. With insets no larger than 24 the margins take 48, which leaves 640 - 48 - 106 = 486 for the message. The buttons then start at 24 + 486 + 24 = 534 from the top of the box, and the whole box is 592 high. Centred, it runs from 24 to 616 on the screen, with the button row between 558 and 598, well within reach.

The same screen with the iOS layout gives a box of the same height. The message starts at 19, and below is 19 + 44 = 63 for a single row, so 82 is used and the message gets 510. A message 100 high is under either limit: shown is then simply m->height(), the Text itself is positioned at pad, y and pushed into placed, and y moves on by 100 as it does today. Only a message taller than its room takes the new path.

For a tall message, scrollingMessage makes a group, gives it a clip of the allowed height and moves the Text into it. The group goes into placed in place of the Text, so it is shifted together with the other parts, and the Text and the bar follow it as children. The clip is 8 dp wider than the text on each side, which keeps glyphs that lean out of their box from being cut and leaves space for the bar in the padding.

Dragging is handled by an unfilled rectangle over the text. It takes the focus of each finger that lands on it, so a drag continues when the finger leaves the text, and a finger that started on the message cannot press a button by lifting over it. Only the first finger moves the text. I keep that finger's id and its grip in a shared MessageDrag and not inside the lambda, because a copied std::function would otherwise carry a separate copy of that state.

The position is clamped between height - full and 0. For the example that is 486 - 800 = -314 at the lowest, so the last line stops at the bottom of the view and the first line cannot be pulled below its top. The bar is 486 * 486 / 800, about 295 high, and at the end of the text it sits at 314 * 486 / 800, about 191. Those two add up to 486, so the bar touches the bottom exactly when the text does.

One limit remains by choice. A very long title or a tall stack of buttons can leave almost no room, or a negative amount, and a view of that height would be useless. messageRoom therefore never returns less than 40 dp, roughly two lines, and in that extreme the box can still outgrow the screen. Another effect worth knowing is that a box which today reaches into the margins without leaving the screen now gets a scrolling message as well.

Tests should show an alert with a very long message on both platforms and check that box() lies within the visible bounds and that a tap on the last button still closes it. Another should drag upwards on the message, check that the Text moves, and check that it stops at both ends even when the finger goes far beyond them. A drag that ends over a button should leave the alert open. A short message should keep its Text directly in the alert, with the box height it has now.

@@ -4,11 +4,12 @@
  * dialog layer, where it fades in. Taps, clicks from code and cancels all end in close, which
  * takes the alert off the screen before telling the listener. The open flag guards that path, so a
  * second close does nothing. Keys are judged by what the dialog layer holds at that moment, plus
- * one remembered key name.
+ * one remembered key name. A message too tall for the screen scrolls inside the box.
  */
 #include "engine/native/Alert.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/display/Display.h"
 #include "engine/native/NativeKeys.h"
@@ -43,6 +44,64 @@
     t.setFont(font);
     t.setFontSize(size);
     return t.width();
+}
+
+// The height left for the message when the rest of the box takes `used`. At least 40 dp, so that a
+// tall title or a long stack of buttons still leaves a readable strip.
+double messageRoom(const Stage& stage, const PlatformLook& look, double used) {
+    // The box is centred, so the larger inset counts at both ends.
+    double margin = std::max({look.dp(24), stage.safeTop(), stage.safeBottom()});
+    return std::max(look.dp(40), stage.visibleHeight() - 2 * margin - used);
+}
+
+// The finger that drags a message, and how far below the text's top it holds it.
+struct MessageDrag {
+    std::optional<int> finger;
+    double grip = 0;
+};
+
+// Moves the message into a group that shows `height` of it and lets a finger drag the rest into view.
+// A bar in the padding at the right tells how much there is and where the view stands.
+NodePtr scrollingMessage(Runtime& runtime, Group* parent, const std::shared_ptr<Text>& message,
+                         double height, const PlatformLook& look) {
+    double width = message->width(), full = message->height(), side = look.dp(8);
+    auto view = newGroup(parent);
+    view->setName("alert message");
+    // Wider than the text, for glyphs that lean out of their box and for the bar.
+    view->setClip(Rect{-side, 0, width + 2 * side, height});
+    view->insert(message);
+    auto bar = newRect(view.get(), 0, 0, look.dp(3), height * height / full);
+    bar->setAnchor(0, 0);
+    bar->setPosition(width + look.dp(4), 0);
+    bar->setFillColor(Color(0, 0.3));
+    auto area = newRect(view.get(), width / 2, height / 2, width, height);
+    area->setFill(NoFill{});
+    // Shared, so that a copy of the handler works on the same drag. The plain pointers are to objects
+    // of the same group, which live as long as the area does.
+    auto drag = std::make_shared<MessageDrag>();
+    area->onTouch = [&touches = runtime.touches(), areaNode = area.get(), text = message.get(),
+                     thumb = bar.get(), drag, height, full](const TouchEvent& e) {
+        switch (e.phase) {
+            case TouchPhase::Began:
+                // Every finger is held here, so that none can click a button by lifting over it; only
+                // the first one drags.
+                touches.setFocus(areaNode, e.id);
+                if (!drag->finger) *drag = {e.id, e.y - text->y()};
+                break;
+            case TouchPhase::Moved:
+                if (drag->finger != e.id) break;
+                text->setY(std::clamp(e.y - drag->grip, height - full, 0.0));
+                thumb->setY(-text->y() * height / full);
+                break;
+            case TouchPhase::Ended:
+            case TouchPhase::Cancelled:
+                touches.setFocus(nullptr, e.id);
+                if (drag->finger == e.id) drag->finger.reset();
+                break;
+        }
+        return true;
+    };
+    return view;
 }
 
 }  // namespace
@@ -139,23 +198,7 @@
     auto box = newRoundedRect(this, 0, 0, width, 10, look.dp(28));
     box->setAnchor(0, 0);
     box->setFillColor(Color::from255(243, 237, 247));
-    double y = pad;
-    std::vector<NodePtr> placed;
-    if (!title_.empty()) {
-        auto t = wrappedText(this, title_, look.font, look.dp(24), inner, TextAlign::Left,
-                             Color::from255(29, 27, 32));
-        t->setPosition(pad, y);
-        placed.push_back(t);
-        y += t->height() + look.dp(16);
-    }
-    if (!message_.empty()) {
-        auto m = wrappedText(this, message_, look.font, look.dp(14), inner, TextAlign::Left,
-                             Color::from255(73, 69, 79));
-        m->setPosition(pad, y);
-        placed.push_back(m);
-        y += m->height();
-    }
-    y += look.dp(24);
+    // The buttons are measured before the texts, since they decide how much height the message may take.
     double buttonHeight = look.dp(40), gap = look.dp(8), labelPad = look.dp(12);
     std::vector<double> widths;
     double rowWidth = 0;
@@ -169,6 +212,29 @@
     }
     rowWidth += gap * static_cast<double>(buttons_.size() - 1);
     bool stacked = rowWidth > inner;
+    // From the end of the message to the end of the box.
+    double stackHeight = static_cast<double>(buttons_.size()) * (buttonHeight + gap / 2);
+    double below = look.dp(24) + (stacked ? stackHeight : buttonHeight) + look.dp(18);
+    double y = pad;
+    std::vector<NodePtr> placed;
+    if (!title_.empty()) {
+        auto t = wrappedText(this, title_, look.font, look.dp(24), inner, TextAlign::Left,
+                             Color::from255(29, 27, 32));
+        t->setPosition(pad, y);
+        placed.push_back(t);
+        y += t->height() + look.dp(16);
+    }
+    if (!message_.empty()) {
+        auto m = wrappedText(this, message_, look.font, look.dp(14), inner, TextAlign::Left,
+                             Color::from255(73, 69, 79));
+        double shown = std::min(m->height(), messageRoom(runtime_.stage(), look, y + below));
+        NodePtr part = m;
+        if (shown < m->height()) part = scrollingMessage(runtime_, this, m, shown, look);
+        part->setPosition(pad, y);
+        placed.push_back(part);
+        y += shown;
+    }
+    y += look.dp(24);
     double x = width - pad - (stacked ? 0 : rowWidth);
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         auto b = makeButton(static_cast<int>(i) + 1, widths[i], buttonHeight, look);
@@ -199,6 +265,17 @@
     box->setAnchor(0, 0);
     box->setFillColor(Color::from255(242, 242, 242, 0.97));
     std::vector<NodePtr> placed;
+    double buttonHeight = look.dp(44);
+    // Two buttons share the row only if both labels fit: in the box of 270 each half is 135, so a
+    // label wider than 123 stacks them.
+    bool sideBySide = buttons_.size() == 2;
+    if (sideBySide) {
+        for (const auto& label : buttons_)
+            if (textWidth(label, look.font, look.dp(17)) > width / 2 - look.dp(12)) sideBySide = false;
+    }
+    // From the end of the message to the end of the box.
+    double rows = sideBySide ? 1 : static_cast<double>(buttons_.size());
+    double below = look.dp(19) + rows * buttonHeight;
     double y = look.dp(19);
     if (!title_.empty()) {
         auto t = wrappedText(this, title_, look.boldFont, look.dp(17), inner, TextAlign::Center, Color(0));
@@ -208,20 +285,15 @@
     }
     if (!message_.empty()) {
         auto m = wrappedText(this, message_, look.font, look.dp(13), inner, TextAlign::Center, Color(0));
-        m->setPosition(pad, y);
-        placed.push_back(m);
-        y += m->height();
+        double shown = std::min(m->height(), messageRoom(runtime_.stage(), look, y + below));
+        NodePtr part = m;
+        if (shown < m->height()) part = scrollingMessage(runtime_, this, m, shown, look);
+        part->setPosition(pad, y);
+        placed.push_back(part);
+        y += shown;
     }
     y += look.dp(19);
-    double buttonHeight = look.dp(44);
     Color hairline = Color::from255(60, 60, 67, 0.29);
-    // Two buttons share the row only if both labels fit: in the box of 270 each half is 135, so a
-    // label wider than 123 stacks them.
-    bool sideBySide = buttons_.size() == 2;
-    if (sideBySide) {
-        for (const auto& label : buttons_)
-            if (textWidth(label, look.font, look.dp(17)) > width / 2 - look.dp(12)) sideBySide = false;
-    }
     // The hairlines go into placed as well, or placeBox would leave them behind at the screen's
     // corner.
     auto rule = [&](double x, double ry, double w, double h) {
